Importing an RDP profile silently loses settings that decide how the connection behaves. A profile that scales the session to its window comes in unscaled, and one that uses dynamic resolution is pinned to its stored size. Nothing tells the user that a gateway, an SSH tunnel, a shared folder or a startup program was left behind, so an imported server may simply fail to connect. Imported servers should follow the profile's scaling choice. The import notes should mention those four settings when a profile uses them, and name the connection for gateways and tunnels.

The reader already works out a width and a height, but it hands them to SetDisplay with both trailing arguments fixed to false. The first of these is smartSizing, which the declaration describes as shrinking a fixed size to fit. So the import has a way to express scaling and never uses it. The profile's "scale" key is not consulted when the size is chosen, and that is the cause of the display half of the problem.

The key has three values that matter here. 0 shows the session at its own size, 1 fits the picture into the window, and 2 changes the session's resolution along with the window. I give them names in a small enum, because bare 1 and 2 would be easy to confuse with resolution_mode, whose values 1 and 2 mean something quite different in the same function.

Take a profile with resolution_mode=0, resolution_width=1280, resolution_height=800 and scale=1. At present SetDisplay receives 1280, 800, false, false, so the server keeps its size and is not shrunk to a smaller tab. With the new lines it receives 1280, 800, true, false, which is what the user had chosen. With scale=0, or with no scale key at all, the arguments stay 1280, 800, false, false.

Now change only the scale to 2. The present code still passes 1280 by 800, although that size is merely where such a session begins before it follows its window. The new condition treats dynamic resolution like a positive mode and sets both numbers to 0. SetDisplay then lets the session follow the tab, which is the closest match our server record offers to dynamic resolution.

Fitting only makes sense next to a real size. If resolution_mode is 1 and scale is 1, width and height are already 0, so I pass smartSizing as true only when both are above 0. SetDisplay probably ignores the argument when there is no size, but I prefer not to depend on that. A width without a usable height also keeps the arguments it gets today. Any scale value other than 1 or 2, including text that is not a number, behaves like no scaling.

The last argument, redirectDrives, is tempting for profiles that share a folder. I leave it false on purpose. The profile names one folder, while the argument turns on redirection of drives, so the session would be offered much more than the user picked. Saying in a note that the folder was not carried over is the honest result, and the user can still switch on drive redirection for that server afterwards.

The second half of the problem is silence. The only note next to the SetResolution call concerns the password. MigratedServer has fields for an address, a port, an account, a password, a size and the config bits, and none for a gateway or a tunnel. Those settings therefore cannot be imported, but MigrateResult keeps notes for exactly this kind of loss, so I use them rather than skipping the whole entry. A skipped entry would throw away a name, an address and an account that are still useful.

I put the new notes into one function, NoteLeftOut, and call it right after SetResolution. The password note stays where it is, so its text and its position ahead of the new notes do not change. The alternative is four more conditions in ReadText, directly before the group handling, which would bury the construction of the server under reporting code.

The gateway and tunnel notes carry the connection's name, because each of them points at a particular server that may be unreachable until somebody acts. The shared folder and startup program notes are general, like the password note. If Note drops repeated texts, which is probably so but still has to be checked, a large import shows each general note once, while every affected gateway or tunnel connection stays identifiable.

Two of these settings exist under two key names. A tunnel can be switched on by ssh_tunnel_enabled or by the older ssh_enabled, and a shared folder can stand in drive or in the older sharefolder. ValueOf returns the newer key's value unless it is empty, and the older one otherwise. With ssh_tunnel_enabled=0 and ssh_enabled=1 the newer key wins and there is no tunnel note. Testing both keys with a plain "or" would report a tunnel that has been switched off.

The tunnel is a switch and not a text, so checking for a non-empty value would be wrong: "0" is not empty. IsOn accepts a non-zero number or the word "true" in any letter case, and an empty value counts as off. The gateway, the folder and the startup program are texts, and for them a non-empty value is the right test, since a profile can well contain the key with nothing after the equals sign.

For a connection named Office with a gateway_server value and ssh_tunnel_enabled=1, the present lines add no note about either setting, and the user learns of the problem only when connecting. The new lines add two notes, both containing Office, one for the gateway and one for the tunnel. The name passed in is server.name, which is probably filled by that point even for profiles without a name of their own, though that is worth confirming in a test.

Tests should pin down the scaling cases first: scale 0, 1, 2 and absent with a fixed size, and scale 1 together with a positive resolution_mode, which must match the result without scaling. The resulting config bits come from SetDisplay, so the expected values have to be taken from there. For the notes, I want one case per setting, one with all the keys present but empty or 0 that yields no new note, and one where the newer tunnel key is 0 while the older is 1.

@@ -2,7 +2,9 @@
  * Reads one Remmina profile file into a server of a MigrateResult. ProfileOf collects the
  * key/value pairs of the [remmina] section. ReadText checks that the profile is RDP and has an
  * address, then builds the account. SetResolution picks the screen size from the newer
- * width/height keys, the older "resolution" key and the mode. The group comes from the profile's
+ * width/height keys, the older "resolution" key, the mode and the scaling. NoteLeftOut tells the
+ * user about a gateway, an SSH tunnel, a shared folder and a startup program, which our server
+ * record does not take over. The group comes from the profile's
  * slash-separated group path.
  */
 #include "migrate/RemminaReader.h"
@@ -15,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// The values of the "scale" key: how a session is fitted into its window.
+enum ProfileScale
+{
+    ScaleNone = 0,    // shown at its own size
+    ScaleFit = 1,     // the picture is scaled to the window
+    ScaleDynamic = 2, // the session's resolution follows the window
+};
 
 // The keys of the [remmina] section (lower case) and their values.
 std::optional<QHash<QString, QString>> ProfileOf(const QString& text)
@@ -45,6 +55,21 @@
     return profile;
 }
 
+// The value of a setting whose key was renamed: the newer key decides unless it is missing or
+// empty.
+QString ValueOf(const QHash<QString, QString>& profile, const QString& newerKey,
+                const QString& olderKey)
+{
+    const QString value = profile.value(newerKey);
+    return value.isEmpty() ? profile.value(olderKey) : value;
+}
+
+// Whether a switch is on: a number other than 0, or "true". An empty value is off.
+bool IsOn(const QString& value)
+{
+    return value.toInt() != 0 || value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
 int IntOf(const QHash<QString, QString>& profile, const QString& key, int fallback)
 {
     bool ok = false;
@@ -54,6 +79,8 @@
 
 // Remmina's resolution modes: 0 its own size, 1 the client's screen, 2 the
 // first window size. Older profiles have no mode: a size means its own.
+// The scaling (ProfileScale) then decides whether that size is kept, shrunk
+// to fit, or given up for the window's.
 void SetResolution(const QHash<QString, QString>& profile, MigratedServer& server)
 {
     int width = IntOf(profile, QStringLiteral("resolution_width"), 0);
@@ -66,11 +93,39 @@
         height = old.section(u'x', 1, 1).toInt();
     }
     // -1 means there is no mode, which keeps the size just like mode 0; modes 1 and 2 pass 0 by 0
-    // so the session follows the window.
+    // so the session follows the window. Dynamic resolution does the same in any mode: a stored
+    // size is only where such a session starts.
     const int mode = IntOf(profile, QStringLiteral("resolution_mode"), -1);
-    if (mode > 0)
+    const int scale = IntOf(profile, QStringLiteral("scale"), ScaleNone);
+    if (mode > 0 || scale == ScaleDynamic)
         width = height = 0;
-    SetDisplay(server, width, height, false, false);
+    // Only a fixed size can be shrunk to fit.
+    const bool smartSizing = scale == ScaleFit && width > 0 && height > 0;
+    // Drives stay off even when the profile shares a folder: redirecting them would offer the
+    // session much more than that one folder. NoteLeftOut tells the user instead.
+    SetDisplay(server, width, height, smartSizing, false);
+}
+
+// Notes the settings in use that our server record does not take over. A gateway or a tunnel can
+// decide whether the server is reachable at all, so those notes name the connection; the others
+// read the same for every profile.
+void NoteLeftOut(const QHash<QString, QString>& profile, const QString& name,
+                 MigrateResult& result)
+{
+    if (!profile.value(QStringLiteral("gateway_server")).isEmpty())
+        result.Note(QStringLiteral("“%1”原来通过远程桌面网关连接，网关设置没有导入，可能无法直接连上。")
+                        .arg(name));
+    const QString tunnel = ValueOf(profile, QStringLiteral("ssh_tunnel_enabled"),
+                                   QStringLiteral("ssh_enabled"));
+    if (IsOn(tunnel))
+        result.Note(QStringLiteral("“%1”原来通过 SSH 隧道连接，隧道设置没有导入，可能无法直接连上。")
+                        .arg(name));
+    const QString folder =
+        ValueOf(profile, QStringLiteral("drive"), QStringLiteral("sharefolder"));
+    if (!folder.isEmpty())
+        result.Note(QStringLiteral("连接中设置的共享文件夹没有导入。"));
+    if (!profile.value(QStringLiteral("exec")).isEmpty())
+        result.Note(QStringLiteral("连接中设置的启动程序没有导入。"));
 }
 
 } // namespace
@@ -114,6 +169,7 @@
     if (!profile->value(QStringLiteral("password")).isEmpty())
         result.Note(QStringLiteral("Remmina 的密码用它本机的密钥加密，没有导入。"));
     SetResolution(*profile, server);
+    NoteLeftOut(*profile, server.name, result);
     // A path such as "A/B" is split at '/' and flattened; an empty result puts the server in the
     // Remmina group.
     QString group = FlattenGroupPath(profile->value(QStringLiteral("group")).split(u'/'));
